Some tests in the AddOnServices fixture change state that outlives the test: the answer the select callback gives, the entity list functions, the application registry and the mouse hook. They undo this in the test body itself, so a failed ASSERT or an exception skips the undoing. The next test in the same process can then meet a refusing callback, or functions that refer to locals and a fixture that no longer exist. This shared state should be put back however a test ends, and a test should pin that down. The existing checks must stay.

The fixture comment says that state set outside the wrapper is put back before the test ends. The tests keep that promise with ordinary statements in their bodies. The select list test finishes with g_answer = ZEB_RTNORM, and the events test finishes with RemoveAllDatabaseHooks and an empty EntityLists assigned to EntityListAccess. The registry test has a comment saying that the end of the test unsets the function.

This only works when control reaches those statements. In GoogleTest a failed ASSERT returns from the test body, and an exception leaves it as well, so in both cases everything below is skipped. One broken check then leaves its state to whichever test runs next in the process, and a second failure there points at the wrong place.

The consequences differ. A leftover g_answer is mild: Hear goes on returning ZEB_RTERROR to hooks that expect ZEB_RTNORM. The entity list functions are worse, because they capture locals such as modified by reference. If they are still installed after an early return, the next call through them touches a dead stack frame. The registry function captures the fixture's this pointer, so afterwards it would reach into a destroyed fixture.

Take the select list test as an example. It sets g_answer to ZEB_RTERROR, and suppose an ASSERT after that fails. Under the present lines the final assignment never runs, and the following test starts with g_answer equal to ZEB_RTERROR. With the new lines TearDown runs after the body whatever happened in it, so the following test starts with ZEB_RTNORM. On the successful path both versions end with ZEB_RTNORM.

I put the restoring into one function, PutBackSharedState, and call it from a TearDown override. GoogleTest calls TearDown after a fatal failure and, with its usual exception handling, after a thrown exception too. The alternative is a scope guard in each test. That would also work, but each new test that touches this state would have to remember its own guard, which is the same weakness in a milder form. With TearDown the fixture takes the responsibility.

Order matters in two places. The override calls PutBackSharedState before AddOnTest::Interface::TearDown, because removing hooks needs a live handle, and the base probably releases the wrapper or the document there. Inside the function the database hooks go first and the entity lists second, since a database hook in these tests calls SetHookFilterW, which can end up in the modify function. That is the same order the events test uses today.

The mouse hook belongs in the same function. CZEBWrapper keeps members for its select and database hooks but none for a mouse hook, so the mouse hook probably lives for the whole process and would survive the wrapper. Calling RemoveMouseHook after a test that set no hook should be harmless, and I ignore its return value. The same goes for RemoveAllDatabaseHooks on an empty list. The image library stays with its own test, and the fixture comment now says so, because that library is named by that test alone.

PutBackSharedState is only declared in the class and is defined right after g_answer. g_answer is declared below the fixture, so an inline body could not name it, and moving the global away from Hear would separate it from the callback it belongs to. Two statements in the events test and one in the select list test become redundant and go. The registry test keeps the rest of its body, and only its comment changes to name TearDown. The comment on g_answer and the one on the entity list functions change too, because both describe the old duty.

A test should pin down the restoring itself, without having to fail on purpose. The new one sets g_answer to ZEB_RTERROR, installs Mouse with mask 7, plugs in a get function and registers an application behind a registry function. It then calls PutBackSharedState directly and expects ZEB_RTNORM, a mouse mode of 0, a null result from GetHookDataW and an empty list from GetLoadedAppsW for flags 0x104. It reads the mask as 7 beforehand, so the later 0 shows a real change. The application is registered as kTypeListed so that the empty list comes from the missing registry and not from an empty one.

TearDown calls the function a second time after that test, which works because each step sets a fixed end state and does not toggle anything. The database hooks are removed in PutBackSharedState but are not checked in the new test, since I would have to confirm first what GetHookCount returns for an empty list. No existing expectation is dropped or changed, so a passing run verifies at least what it verifies today.

@@ -30,10 +30,19 @@
 // with no context argument, so the callbacks report through file-level globals that tests clear
 // before reading. Several tests unbind the document to see the error answers, then bind it again.
 // State set outside the wrapper, such as the application registry or the entity list functions, is
-// put back before the test ends.
+// put back by TearDown, which runs even when a failed ASSERT or an exception ends the test early.
+// The image test empties its own library.
 class AddOnServices : public AddOnTest::Interface
 {
 protected:
+    void TearDown() override
+    {
+        // First, while the handle still resolves.
+        PutBackSharedState();
+        AddOnTest::Interface::TearDown();
+    }
+    // Undoes what a test may have set beyond its own wrapper. Calling it again does no harm.
+    void PutBackSharedState();
     OdDbObjectId AddLine(double x)
     {
         // The block record must be open for write to take an entity. It and the line are let go on
@@ -66,9 +75,20 @@
 // The objects Hear was told of, in call order. It outlives a test, so whoever compares it has to
 // clear it first.
 std::vector<OdDbObjectId> g_heard;
-// What Hear returns to the interface. A test that sets a refusal has to set ZEB_RTNORM again, or
-// hooks in later tests would refuse too.
+// What Hear returns to the interface. A test may set a refusal: PutBackSharedState sets ZEB_RTNORM
+// again after each test, so hooks in later tests do not refuse too.
 int g_answer = ZEB_RTNORM;
+
+void AddOnServices::PutBackSharedState()
+{
+    g_answer = ZEB_RTNORM;
+    t.RemoveMouseHook(api);
+    // The hooks go before the entity list functions, since a hook may call into them.
+    t.RemoveAllDatabaseHooks(api);
+    ZebHooks::EntityListAccess() = ZebHooks::EntityLists{};
+    ZebServices::SetApplicationRegistry(nullptr);
+}
+
 // Stores the object id behind the name, so the list can be compared directly with the ids AddLine
 // returned.
 int Hear(const ZebName* name)
@@ -140,7 +160,6 @@
     t.RemoveAllSelectHooks(api);
     Pickfirst().Append(first, false);
     EXPECT_TRUE(g_heard.empty());
-    g_answer = ZEB_RTNORM;
 }
 
 std::vector<int> g_mouseCodes;
@@ -199,7 +218,8 @@
 
     int modified = 0;
     // These functions take the place of the entity list code. They capture locals by reference, so
-    // they have to be replaced before the test returns, which the last line does.
+    // they must not be called once the test has returned. TearDown takes them out before anything
+    // else is torn down.
     ZebHooks::EntityListAccess().get = [&](CZEBWrapper& holder, const ZebName*, bool) {
         EXPECT_EQ(&holder, wrapper);
         return t.NewRbW(api, 8);
@@ -230,8 +250,6 @@
     // the test.
     AddLine(20);
     EXPECT_EQ(modified, 1) << "during an event the list goes to the object's document";
-    t.RemoveAllDatabaseHooks(api);
-    ZebHooks::EntityListAccess() = ZebHooks::EntityLists{};
 }
 
 TEST_F(AddOnServices, SymbolsAndCallsNeedTheDocumentsLispEngine)
@@ -276,7 +294,8 @@
         return said.join(QLatin1Char('|')).toStdString();
     };
     // The registry is asked for through this function at call time. It captures the fixture, so it
-    // must be unset again before the fixture goes away, as the end of the test does.
+    // must be unset again before the fixture goes away. TearDown does so even if this test stops
+    // early.
     ZebServices::SetApplicationRegistry([this]() -> CHmApplications* { return services->GetApplications(); });
     services->GetApplications()->RegisterApplication(CHmString(QStringLiteral("/opt/walls/Walls.zrx")))
         ->SetType(CHmAppInfo::kTypeListed);
@@ -303,6 +322,29 @@
     EXPECT_EQ(listed(0x104), "");
     EXPECT_EQ(t.LoadAppA(api, "anything.so"), ZEB_RTERROR);
     EXPECT_EQ(t.UnloadAppA(api, "anything"), ZEB_RTERROR);
+}
+
+TEST_F(AddOnServices, SharedStateIsPutBackForTheNextTest)
+{
+    // Sets what a test that stops halfway would leave behind, then puts it back as TearDown does.
+    const ZebName name = ZebNames::ForObject(AddLine(0));
+    g_answer = ZEB_RTERROR;
+    EXPECT_EQ(t.SetMouseHook(api, &Mouse, 7), ZEB_RTNORM);
+    EXPECT_EQ(t.GetMouseHookMode(api), 7);
+    ZebHooks::EntityListAccess().get = [this](CZEBWrapper&, const ZebName*, bool) { return t.NewRbW(api, 8); };
+    ZebServices::SetApplicationRegistry([this]() -> CHmApplications* { return services->GetApplications(); });
+    // Gives the registry something to list, so the empty list below comes from its absence.
+    services->GetApplications()->RegisterApplication(CHmString(QStringLiteral("/opt/walls/Walls.zrx")))
+        ->SetType(CHmAppInfo::kTypeListed);
+
+    PutBackSharedState();
+
+    EXPECT_EQ(g_answer, ZEB_RTNORM);
+    EXPECT_EQ(t.GetMouseHookMode(api), 0);
+    EXPECT_EQ(t.GetHookDataW(api, &name, 0), nullptr) << "the entity lists are unplugged";
+    zeb_resbufW* apps = nullptr;
+    EXPECT_EQ(t.GetLoadedAppsW(api, 0x104, &apps), ZEB_RTNORM);
+    EXPECT_EQ(apps, nullptr) << "the registry is no longer asked";
 }
 
 TEST_F(AddOnServices, SymbolNamesAreCheckedAsTableRecordNames)
